The service base tests check which operations ran and which statuses were reported, but not how the two interleave. A wrapper that announced RUNNING or STOPPED before its operation had finished would still pass. There is also no case for an operation that reports its own progress with a wait hint. Please cover start, stop, pause, continue and shutdown: what the SCM has been told while the operation runs, and what it is told when the operation fails after reporting progress. Successful starts and stops with progress should be covered too. Existing checks must stay as they are.

The tests judge a wrapper from two separate recordings. ProbeService appends a text to its calls vector whenever one of its operations runs, and the dispatcher fake keeps every status it receives in its own reports vector. Both are read after the control has returned. Each vector has an order of its own, but nothing connects an entry in one to an entry in the other.

That leaves a real hole. Reporting a pending state, doing the work and only then reporting the final state is the reason these wrappers exist. If Start reported START_PENDING and RUNNING and called OnStart afterwards, a successful start would leave exactly the same two vectors as the correct order does. The SCM would believe a service to be running that has not started yet.

The cases where an operation throws narrow this down, because the final state then depends on the exception. They still show the order only indirectly, and only for the failing path. A success path that announces its result too early is not caught by them, so I want the order asserted directly.

The second gap concerns progress. SetServiceStatus is public and takes a wait hint, and a long OnStop may well call it to tell the SCM that it is still busy. Act currently records the call and then either throws or returns, so no probe operation can do that. The interaction between an operation's own reports and those of the wrapper therefore has no case.

Both gaps have one cause: a test has no way to do anything while an operation is running. I give ProbeService a std::function member named during, and Act calls it after recording the call and before throwing. An empty function is skipped, so a test that does not set it sees the same probe behaviour as before. The member needs the functional header, which I include explicitly.

I consider having Act record Status().dwCurrentState instead. That is smaller, but it shows the service's own copy of the state and not what was sent, and it does nothing for progress reports. A derived probe per scenario would also work, but the fixture owns a ProbeService by value, so each new class would need its own setup. The hook serves both needs with one member.

On top of the hook I put two fixture helpers. WatchReportsDuringOperations makes every operation copy Reports() into m_reportsDuring, one list per operation. ReportProgressDuringOperations makes every operation call SetServiceStatus with a given state and each of several wait hints in turn. The lambdas capture the fixture, which owns the service, so they cannot outlive what they refer to. I declare m_reportsDuring ahead of m_service, so it is also destroyed after it.

For a plain start with CheckPointCounter at 1, the present recordings are "OnStart 0" in calls, and START_PENDING with check point 1 followed by RUNNING with check point 0 in the reports. With the watcher set, m_reportsDuring must hold exactly one list, and that list must hold only START_PENDING. A wrapper that announced RUNNING too early would put two reports into it and fail. A wrapper that held back START_PENDING would leave it empty and fail as well.

For a stop that reports progress, I take a wait hint of 5000. The wrapper's STOP_PENDING takes check point 1 with hint 0, the operation's report takes check point 2 with hint 5000, and STOPPED follows with check point 0 and hint 0. The last value matters: a hint left over from the progress report would tell the SCM to keep waiting for a service that has already stopped. Start gets the same case with a hint of 3000.

Failure after progress is where the wrappers differ most, so all five get a case. A failed start ends in STOPPED with exit code 5, and a failed stop or pause ends in RUNNING. The stop case is the interesting one: the state to return to has to be the one held before the wrapper's first STOP_PENDING, not whatever the operation reported last. A failed continue goes back to PAUSED, which draws check point 3 because the two CONTINUE_PENDING reports used 1 and 2.

Shutdown is the exception, because a failed shutdown reports nothing further. After progress with a hint of 4000, the last thing the SCM hears is STOP_PENDING with check point 2 and that hint, and Status() keeps the hint too. I pin this as it is today and do not try to improve it here. The watching case for shutdown sends both SERVICE_CONTROL_SHUTDOWN and SERVICE_CONTROL_PRESHUTDOWN, so the two controls are held to the same order.

Power events reach pause and continue by another route through HandlerEx, so one case sends a suspend and then an automatic resume. I leave the reports in place between them, which makes the second list cumulative: it holds PAUSE_PENDING, PAUSED and CONTINUE_PENDING with check points 1, 2 and 3. I deliberately do not assert that on_resumeflag is already set while OnPause runs. That is probably so, but it is a separate promise that I would want to check in the handler first.

Two cases belong with the shared counter. In the first, one stop reports progress three times with falling hints of 3000, 2000 and 1000, and the check points must rise from 1 to 4 without a gap. In the second, every status report fails with ERROR_INVALID_HANDLE. The progress report still uses up its check point, the stop still completes, and the fake counts three failed reports.

The failing cases also check the event-log entry, because progress should neither suppress nor duplicate it. The existing assertions stay untouched, since the simple sequences are still worth reading on their own. Nothing outside the tests has to change: the expected values follow from the documented rule that pending states and PAUSED take the next check point while RUNNING and STOPPED carry 0.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 
     Throw throws = Throw::Nothing;
     std::vector<std::string> calls;
+    // Runs inside every operation, after the call is recorded and before anything is thrown. It
+    // lets a test look around, or report progress, while the wrapper waits for the operation.
+    std::function<void()> during;
 
     // Putting argc into the call text separates the ServiceMain path (argc 1 from the fake
     // dispatcher) from direct Start(0, nullptr) calls.
@@ -55,6 +59,8 @@
     void Act(const std::string& call)
     {
         calls.push_back(call);
+        if (during)
+            during();
         if (throws == Throw::Win32Code)
             throw static_cast<DWORD>(ERROR_ACCESS_DENIED);
         if (throws == Throw::Other)
@@ -122,6 +128,23 @@
         return CServiceBase::HandlerEx(control, eventType, nullptr, nullptr);
     }
 
+    // Makes every operation note what the dispatcher has been told by the time it runs: one list
+    // in m_reportsDuring for each operation.
+    void WatchReportsDuringOperations()
+    {
+        m_service.during = [this] { m_reportsDuring.push_back(Reports()); };
+    }
+    // Makes every operation report `state` once for each wait hint, as a long operation does to
+    // tell the SCM that it is still busy.
+    void ReportProgressDuringOperations(DWORD state, const std::vector<DWORD>& waitHints)
+    {
+        m_service.during = [this, state, waitHints] {
+            for (DWORD waitHint : waitHints)
+                m_service.SetServiceStatus(state, NO_ERROR, waitHint);
+        };
+    }
+
+    std::vector<std::vector<Report>> m_reportsDuring;
     fakes::RecordingLog m_log;
     FakeServiceDispatcher m_dispatcher;
     FakeEventLog m_eventLog;
@@ -229,6 +252,34 @@
     EXPECT_EQ(CServiceBase::CheckPointCounter, 8u);
 }
 
+TEST_F(ServiceBaseTest, OnStartRunsAfterStartPendingAndBeforeRunning)
+{
+    WatchReportsDuringOperations();
+    m_service.Start(0, nullptr);
+    // RUNNING must wait until OnStart has returned.
+    EXPECT_THAT(m_reportsDuring, ElementsAre(ElementsAre(Report{SERVICE_START_PENDING, 1, 0, 0})));
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_START_PENDING, 1, 0, 0}, Report{SERVICE_RUNNING, 0, 0, 0}));
+}
+
+TEST_F(ServiceBaseTest, StartProgressTakesTheNextCheckPointAndRunningDropsItsWaitHint)
+{
+    ReportProgressDuringOperations(SERVICE_START_PENDING, {3000});
+    m_service.Start(0, nullptr);
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_START_PENDING, 1, 0, 0},
+                                       Report{SERVICE_START_PENDING, 2, 0, 3000}, Report{SERVICE_RUNNING, 0, 0, 0}));
+}
+
+TEST_F(ServiceBaseTest, AStartThatFailsAfterProgressStopsWithItsCodeAndNoWaitHint)
+{
+    ReportProgressDuringOperations(SERVICE_START_PENDING, {3000});
+    m_service.throws = ProbeService::Throw::Win32Code;
+    m_service.Start(0, nullptr);
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_START_PENDING, 1, 0, 0},
+                                       Report{SERVICE_START_PENDING, 2, 0, 3000}, Report{SERVICE_STOPPED, 0, 5, 0}));
+    ASSERT_EQ(m_eventLog.reports.size(), 1u);
+    EXPECT_THAT(m_eventLog.reports[0].strings, ElementsAre(L"Probe", L"Service Start failed w/err 0x00000005"));
+}
+
 TEST_F(ServiceBaseTest, StartWithAThrownCodeReportsItAndStopsWithIt)
 {
     m_service.throws = ProbeService::Throw::Win32Code;
@@ -287,6 +338,35 @@
     EXPECT_THAT(m_eventLog.reports[0].strings, ElementsAre(L"Probe", L"Service failed to stop."));
 }
 
+TEST_F(ServiceBaseTest, OnStopRunsAfterStopPendingAndBeforeStopped)
+{
+    WatchReportsDuringOperations();
+    Control(SERVICE_CONTROL_STOP);
+    EXPECT_THAT(m_reportsDuring, ElementsAre(ElementsAre(Report{SERVICE_STOP_PENDING, 1, 0, 0})));
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_STOP_PENDING, 1, 0, 0}, Report{SERVICE_STOPPED, 0, 0, 0}));
+}
+
+TEST_F(ServiceBaseTest, StopProgressTakesTheNextCheckPointAndStoppedDropsItsWaitHint)
+{
+    ReportProgressDuringOperations(SERVICE_STOP_PENDING, {5000});
+    Control(SERVICE_CONTROL_STOP);
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_STOP_PENDING, 1, 0, 0}, Report{SERVICE_STOP_PENDING, 2, 0, 5000},
+                                       Report{SERVICE_STOPPED, 0, 0, 0}));
+}
+
+TEST_F(ServiceBaseTest, AStopThatFailsAfterProgressGoesBackToTheStateBeforeTheStop)
+{
+    ReportProgressDuringOperations(SERVICE_STOP_PENDING, {5000});
+    m_service.throws = ProbeService::Throw::Win32Code;
+    Control(SERVICE_CONTROL_STOP);
+    // The state restored is the one held before the wrapper's own STOP_PENDING, not the one the
+    // operation reported last.
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_STOP_PENDING, 1, 0, 0}, Report{SERVICE_STOP_PENDING, 2, 0, 5000},
+                                       Report{SERVICE_RUNNING, 0, 0, 0}));
+    ASSERT_EQ(m_eventLog.reports.size(), 1u);
+    EXPECT_THAT(m_eventLog.reports[0].strings, ElementsAre(L"Probe", L"Service Stop failed w/err 0x00000005"));
+}
+
 TEST_F(ServiceBaseTest, PauseReportsPausePendingThenPausedBothWithCheckPoints)
 {
     EXPECT_EQ(Control(SERVICE_CONTROL_PAUSE), 0u);
@@ -314,6 +394,25 @@
     EXPECT_THAT(m_eventLog.reports[0].strings, ElementsAre(L"Probe", L"Service failed to pause."));
 }
 
+TEST_F(ServiceBaseTest, OnPauseRunsAfterPausePendingAndBeforePaused)
+{
+    WatchReportsDuringOperations();
+    Control(SERVICE_CONTROL_PAUSE);
+    EXPECT_THAT(m_reportsDuring, ElementsAre(ElementsAre(Report{SERVICE_PAUSE_PENDING, 1, 0, 0})));
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_PAUSE_PENDING, 1, 0, 0}, Report{SERVICE_PAUSED, 2, 0, 0}));
+}
+
+TEST_F(ServiceBaseTest, APauseThatFailsAfterProgressReportsRunningWithoutAWaitHint)
+{
+    ReportProgressDuringOperations(SERVICE_PAUSE_PENDING, {2000});
+    m_service.throws = ProbeService::Throw::Win32Code;
+    Control(SERVICE_CONTROL_PAUSE);
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_PAUSE_PENDING, 1, 0, 0},
+                                       Report{SERVICE_PAUSE_PENDING, 2, 0, 2000}, Report{SERVICE_RUNNING, 0, 0, 0}));
+    ASSERT_EQ(m_eventLog.reports.size(), 1u);
+    EXPECT_THAT(m_eventLog.reports[0].strings, ElementsAre(L"Probe", L"Service Pause failed w/err 0x00000005"));
+}
+
 TEST_F(ServiceBaseTest, ContinueReportsContinuePendingThenRunning)
 {
     EXPECT_EQ(Control(SERVICE_CONTROL_CONTINUE), 0u);
@@ -339,6 +438,25 @@
     EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_CONTINUE_PENDING, 1, 0, 0}, Report{SERVICE_PAUSED, 2, 0, 0}));
     ASSERT_EQ(m_eventLog.reports.size(), 1u);
     EXPECT_THAT(m_eventLog.reports[0].strings, ElementsAre(L"Probe", L"Service failed to resume."));
+}
+
+TEST_F(ServiceBaseTest, OnContinueRunsAfterContinuePendingAndBeforeRunning)
+{
+    WatchReportsDuringOperations();
+    Control(SERVICE_CONTROL_CONTINUE);
+    EXPECT_THAT(m_reportsDuring, ElementsAre(ElementsAre(Report{SERVICE_CONTINUE_PENDING, 1, 0, 0})));
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_CONTINUE_PENDING, 1, 0, 0}, Report{SERVICE_RUNNING, 0, 0, 0}));
+}
+
+TEST_F(ServiceBaseTest, AContinueThatFailsAfterProgressReportsPausedWithTheCheckPointAfterIt)
+{
+    ReportProgressDuringOperations(SERVICE_CONTINUE_PENDING, {2000});
+    m_service.throws = ProbeService::Throw::Win32Code;
+    Control(SERVICE_CONTROL_CONTINUE);
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_CONTINUE_PENDING, 1, 0, 0},
+                                       Report{SERVICE_CONTINUE_PENDING, 2, 0, 2000}, Report{SERVICE_PAUSED, 3, 0, 0}));
+    ASSERT_EQ(m_eventLog.reports.size(), 1u);
+    EXPECT_THAT(m_eventLog.reports[0].strings, ElementsAre(L"Probe", L"Service Continue failed w/err 0x00000005"));
 }
 
 TEST_F(ServiceBaseTest, ShutdownReportsStopPendingThenStopped)
@@ -375,6 +493,29 @@
     EXPECT_EQ(Control(SERVICE_CONTROL_PRESHUTDOWN), 0u);
     EXPECT_THAT(m_service.calls, ElementsAre("OnShutdown"));
     EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_STOP_PENDING, 1, 0, 0}, Report{SERVICE_STOPPED, 0, 0, 0}));
+}
+
+TEST_F(ServiceBaseTest, OnShutdownRunsAfterStopPendingAndBeforeStoppedForBothControls)
+{
+    WatchReportsDuringOperations();
+    Control(SERVICE_CONTROL_SHUTDOWN);
+    m_dispatcher.reports.clear();
+    Control(SERVICE_CONTROL_PRESHUTDOWN);
+    EXPECT_THAT(m_reportsDuring, ElementsAre(ElementsAre(Report{SERVICE_STOP_PENDING, 1, 0, 0}),
+                                             ElementsAre(Report{SERVICE_STOP_PENDING, 2, 0, 0})));
+}
+
+TEST_F(ServiceBaseTest, AShutdownThatFailsAfterProgressLeavesTheProgressAsTheLastReport)
+{
+    ReportProgressDuringOperations(SERVICE_STOP_PENDING, {4000});
+    m_service.throws = ProbeService::Throw::Win32Code;
+    Control(SERVICE_CONTROL_SHUTDOWN);
+    // Nothing follows a failed shutdown, so the operation's wait hint stays in force.
+    EXPECT_THAT(Reports(),
+                ElementsAre(Report{SERVICE_STOP_PENDING, 1, 0, 0}, Report{SERVICE_STOP_PENDING, 2, 0, 4000}));
+    EXPECT_EQ(m_service.Status().dwWaitHint, 4000u);
+    ASSERT_EQ(m_eventLog.reports.size(), 1u);
+    EXPECT_THAT(m_eventLog.reports[0].strings, ElementsAre(L"Probe", L"Service Shutdown failed w/err 0x00000005"));
 }
 
 TEST_F(ServiceBaseTest, ASecondShutdownAfterStoppedRunsOnShutdownAgain)
@@ -464,6 +605,18 @@
     EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_CONTINUE_PENDING, 3, 0, 0}, Report{SERVICE_RUNNING, 0, 0, 0}));
 }
 
+TEST_F(ServiceBaseTest, SuspendAndResumeRunTheirOperationsWhilePending)
+{
+    WatchReportsDuringOperations();
+    Control(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND);
+    Control(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC);
+    // The reports are not cleared in between, so the second list also holds the whole pause.
+    EXPECT_THAT(m_reportsDuring,
+                ElementsAre(ElementsAre(Report{SERVICE_PAUSE_PENDING, 1, 0, 0}),
+                            ElementsAre(Report{SERVICE_PAUSE_PENDING, 1, 0, 0}, Report{SERVICE_PAUSED, 2, 0, 0},
+                                        Report{SERVICE_CONTINUE_PENDING, 3, 0, 0})));
+}
+
 TEST_F(ServiceBaseTest, EveryOtherPowerEventDoesNothing)
 {
     // Covers 0 to 40 except the three handled events. PBT_POWERSETTINGCHANGE lies outside this
@@ -542,6 +695,28 @@
     // Three pending states and one PAUSED took 1 to 4, leaving 5. Only RUNNING and STOPPED skip
     // the counter.
     EXPECT_EQ(CServiceBase::CheckPointCounter, 5u);
+}
+
+TEST_F(ServiceBaseTest, SeveralProgressReportsInOneStopHaveRisingCheckPoints)
+{
+    ReportProgressDuringOperations(SERVICE_STOP_PENDING, {3000, 2000, 1000});
+    Control(SERVICE_CONTROL_STOP);
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_STOP_PENDING, 1, 0, 0}, Report{SERVICE_STOP_PENDING, 2, 0, 3000},
+                                       Report{SERVICE_STOP_PENDING, 3, 0, 2000},
+                                       Report{SERVICE_STOP_PENDING, 4, 0, 1000}, Report{SERVICE_STOPPED, 0, 0, 0}));
+    EXPECT_EQ(CServiceBase::CheckPointCounter, 5u);
+}
+
+TEST_F(ServiceBaseTest, ProgressReportsThatFailStillTakeCheckPointsAndTheStopCompletes)
+{
+    m_dispatcher.statusError = ERROR_INVALID_HANDLE;
+    ReportProgressDuringOperations(SERVICE_STOP_PENDING, {5000});
+    Control(SERVICE_CONTROL_STOP);
+    EXPECT_THAT(Reports(), ElementsAre(Report{SERVICE_STOP_PENDING, 1, 0, 0}, Report{SERVICE_STOP_PENDING, 2, 0, 5000},
+                                       Report{SERVICE_STOPPED, 0, 0, 0}));
+    EXPECT_EQ(m_dispatcher.failedReports, 3);
+    EXPECT_EQ(m_service.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(CServiceBase::CheckPointCounter, 3u);
 }
 
 TEST_F(ServiceBaseTest, SetServiceStatusWritesStateExitCodeAndWaitHint)
